EnsureDeviceRoot records a device root as prepared even when creating the root or one of its standard folders failed. If the root is a link to a disk that is not mounted yet, "\My Documents" stays missing until the root is changed. A root should count as prepared only once it is a directory and each standard folder name is present in it; until then, each use of the root should try again. When the root cannot be opened for listing, create no standard folders in it, so that "Windows" never appears beside an existing "windows".

EnsureDeviceRoot compares r.prepared with the current root and returns at once when they are equal. Otherwise it calls MakeFolders, goes through kStandardFolders, and then assigns r.prepared = root. That assignment is unconditional. The result of MakeFolders is dropped, and so is the result of each mkdir in the loop. A first attempt that achieves nothing therefore leaves the same record as one that succeeds.

The comment above the function says this openly: failures are ignored, and creation is not tried again until the root changes. I consider that the wrong policy, because the reasons for failure are often temporary. A disk may be full or not mounted yet, or a parent folder may be read-only for a moment. The header promises that the root always holds "\Windows", "\Program Files" and "\My Documents", and one bad moment at start-up breaks that promise for the rest of the process.

MakeFolders has a related weakness, which matters as soon as its result is used. Its last line treats EEXIST from mkdir as success without checking what exists there. The reason given is that the folder may have appeared between the stat and the mkdir, which is fair. But a dangling symbolic link produces the same pair of results every time: stat fails because the target is missing, and mkdir fails with EEXIST because the link itself is there. MakeFolders then returns true for something that is not a directory.

Take a root /tmp/t/device that is a link to /tmp/t/disk, where the target does not exist yet. With the present lines, MakeFolders returns true, the three mkdir calls under the link fail, and r.prepared becomes /tmp/t/device. Then /tmp/t/disk is created, as a late mount would do. The next EnsureDeviceRoot finds r.prepared equal to the root and returns immediately, so the new folder stays empty and a path under "\My Documents" has no parent folder.

With the new lines, the first call ends differently. The second check in MakeFolders follows the link, finds no directory and gives false, so r.prepared is not assigned. Once /tmp/t/disk exists, the next call sees a directory, lists it, finds no names, creates all three folders and only then records the root. Later calls take the early return exactly as they do today.

For MakeFolders I add a small helper, IsFolder, which calls stat and checks S_ISDIR. It serves both the first check and the check after a failed mkdir. I do not test errno for EEXIST any more, because the question is whether a directory is there now, whatever reason mkdir gave. If another process creates the folder in between, the second check still accepts it. If a regular file occupies the path, mkdir fails, the second check fails too, and the result is false, as it already is for a file that the first stat sees.

The second part is the standard folders. The present loop calls FindHostName for each one and creates the folder when the answer is false. That bool probably cannot distinguish "no such name" from "the folder could not be listed", since both would end as false. For an ordinary lookup this hardly matters, but here false leads to a mkdir.

Suppose the root already holds a folder spelled "windows" and the process has run out of file descriptors, so the root cannot be opened for listing. The exact spelling "Windows" is absent, the lookup gives false, and the present loop creates "Windows" beside "windows". Because an exact spelling is preferred in lookups, the new empty folder would then probably hide the user's files. With the new lines, the failed listing ends the attempt before any mkdir. A later call that can list the root finds "windows" and leaves it alone.

I therefore list the root once in a new MakeStandardFolders and compare the three names against that one list. This makes the listing failure explicit and leaves FindHostName unchanged for its other uses. It also keeps a repeated attempt cheap, because an attempt needs one listing instead of up to one for each missing folder. Giving FindHostName a third result would also work, but then every caller would have to handle a distinction that only this one needs.

There is one consequence to accept. A root that may be written and searched but not read gets no standard folders under the new rule, whereas today they would be created with the table's spelling. I prefer that, because without a listing nobody can tell whether the name is already there in another letter case. If the permissions are corrected while the process runs, the next call completes the work.

Inside the loop, one failing mkdir does not stop the others, so a partial failure still creates whatever can be created, as today. EEXIST from that mkdir counts as present, because something took the name after the listing. A name that is already held by a file is also left alone and does not block the record. The present loop behaves the same way with any entry it finds, and repeating the attempt could not improve such a root.

The return value of EnsureDeviceRoot does not change: it is the root path, whether or not preparation worked. Changing it to report failure would affect its callers and its declaration in the header, and it is not needed, because resolving a path below a missing folder probably already ends with a last error of its own. The visible cost is that a root that can never be completed is tried again on each call, with a few system calls each time. For a broken setup I think that is the right trade. A retry timer would only add state and delay recovery.

The locking also stays as it is. The whole attempt still runs under r.mutex, so two threads cannot prepare the same root at once. The new helpers take no lock themselves, and the calls they make are probably free of locks too, since they only convert and compare names or read a folder. When an attempt fails, r.prepared keeps its former value, which differs from the current root, so the early return cannot trigger by mistake. SetDeviceRoot still clears it as before.

A test should use the dangling link: set the root to it, call EnsureDeviceRoot, create the target, call again and expect the three folders. A second test can place a regular file where a parent folder belongs, remove it after the first call and expect the next call to create everything. Both avoid permission bits, which do not restrict a superuser. A third should start with "windows" in the root and check that no "Windows" appears next to it. The comments that describe the old policy also have to change, including the overview at the top.

@@ -2,8 +2,9 @@
  * Maps device paths, split at backslashes or slashes, onto a host folder tree under a device root,
  * matching each component against host names while ignoring case. The root comes from
  * SetDeviceRoot, then SORVI_ROOT, then a folder under the user's home. EnsureDeviceRoot creates
- * the root and its standard folders once per root and records that in a shared RootState guarded
- * by its mutex. ResolveDevicePath checks components, walks the existing folders and reports the
+ * the root and its standard folders and records that in a shared RootState guarded by its mutex,
+ * but only once all of them are in place; until then each call tries again. ResolveDevicePath
+ * checks components, walks the existing folders and reports the
  * host path and kind of the last one, whether it exists or not. A card list file in the root,
  * cached by file identity, names the folders that count as storage cards.
  */
@@ -27,7 +28,8 @@
 
 // Every field is read and written with `mutex` held. When `prepared` equals the current root,
 // EnsureDeviceRoot has nothing to do; SetDeviceRoot clears it so the next call prepares the new
-// root.
+// root. An attempt that fails leaves `prepared` as it was, different from the current root, so the
+// next call tries again.
 struct RootState {
   lock_order::Mutex<lock_order::Rank::kDeviceRoot> mutex;
   std::string override;  // set by SetDeviceRoot
@@ -67,15 +69,22 @@
   return s;
 }
 
-// Missing parents are created first, recursively. An existing path counts as success only when
-// stat, which follows links, shows a directory. EEXIST is also accepted, in case the folder
-// appeared between the stat and the mkdir.
+// stat follows links, so a link to a directory counts as a folder and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Missing parents are created first, recursively. The result is true only when `path` is a folder
+// at the end, whether it was there before or is new.
 bool MakeFolders(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(path)) return true;
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // The folder may have appeared since the first check. A file or a dangling link in its place
+  // makes mkdir fail too, so the path is looked at again.
+  return IsFolder(path);
 }
 
 // Host name in `folder` equal to `name` ignoring case; exact match first.
@@ -103,6 +112,32 @@
   return any;
 }
 
+// Whether one of the host names equals `name` ignoring case.
+bool ContainsName(const std::vector<std::string>& names, const std::u16string& name) {
+  for (const std::string& n : names)
+    if (EqualsIgnoreCase(Utf8ToUtf16(n), name)) return true;
+  return false;
+}
+
+// Creates the standard folders that `root` lacks. A name already present in any letter case is
+// left alone, whatever kind of entry holds it; a missing folder is created with the exact spelling
+// from the table. The result is true only when every name is present at the end.
+bool MakeStandardFolders(const std::string& root) {
+  // Without the listing nothing is created: "Windows" could end up beside an existing "windows"
+  // and hide it.
+  std::vector<std::string> names;
+  if (!ListHostFolder(root, &names)) return false;
+  bool complete = true;
+  for (const char16_t* folder : kStandardFolders) {
+    if (ContainsName(names, folder)) continue;
+    const std::string path = root + "/" + Utf16ToUtf8(folder);
+    // EEXIST means that the name was taken after the listing. After any other error the remaining
+    // folders are still tried.
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) complete = false;
+  }
+  return complete;
+}
+
 // Backslash and slash never reach this check because they split components. It refuses "." and
 // "..", control characters and the characters : * ? " < > |.
 bool ValidComponent(const std::u16string& c) {
@@ -133,21 +168,15 @@
 }
 
 // The root is read through GetDeviceRoot before the lock is taken here, because both take the same
-// mutex. Failures to create folders are ignored, and the root is still marked prepared, so
-// creation is not tried again until the root changes.
+// mutex. The root is marked prepared only when it is a folder and its standard folders are in
+// place. After a failure the path is returned all the same, and the next call tries again, so a
+// disk that is mounted late or a full disk that gets space again needs no restart.
 std::string EnsureDeviceRoot() {
   const std::string root = GetDeviceRoot();
   RootState& r = Root();
   std::lock_guard lock(r.mutex);
   if (r.prepared == root) return root;
-  MakeFolders(root);
-  // A standard folder already present in any letter case is left alone; a missing one is created
-  // with the exact spelling from the table.
-  for (const char16_t* folder : kStandardFolders) {
-    std::string found;
-    if (!FindHostName(root, folder, &found)) mkdir((root + "/" + Utf16ToUtf8(folder)).c_str(), 0755);
-  }
-  r.prepared = root;
+  if (MakeFolders(root) && MakeStandardFolders(root)) r.prepared = root;
   return root;
 }
 
